In the scope art, the sweep beam's angle is written out separately for the trail and the beam line, and the trail repeats the phosphor green as raw numbers. State the angle and the colour once each, so the parts cannot drift apart. The painted picture must stay identical.

The scope's beam is painted in two parts that have to agree. The `QConicalGradient` starts its trail at 30 degrees, and the bright line is drawn along the direction computed from `qDegreesToRadians(30.0)`, which is written twice, once for the cosine and once for the sine. Nothing ties these three literals together. If someone turned the gradient to 45 and missed the line, the beam would stand 15 degrees away from the leading edge of its own trail.

The colour has the same weakness. The three gradient stops spell out 90, 255, 140 with alpha 200, 0 and 0. Those channels are exactly 0x5aff8c, the value of `layout::console::phosphorRgb`, from which `phosphor` is built. If the layout's green changed, the trail would keep the old one. I therefore take two copies of `phosphor` and set only their alpha, 200 at the beam and 0 where the trail has faded. Passing the colour through `scaled` would not do, because that changes brightness, not transparency. The line's paler 190, 255, 210 is a different colour used once, so it stays a literal.

For the angle, a local constant in degrees is enough, since only this painting code needs it. The gradient takes degrees directly and the line converts them to radians once. The remark about Qt's direction of counting moves to the constant, because it explains the 30 for both uses. The existing "about 60 degrees" still holds: it reads as a bearing clockwise from the top, which is 30 degrees anticlockwise from 3 o'clock. The minus sign before the sine has to remain, because y grows downwards in the painting.

The output should not change by a pixel. With a radius of 100, the line ends about 86.6 right of and 50 above the centre, both before and after, and the first stop is still 90, 255, 140 at alpha 200. A useful check is to compare the image from `makeDisplay()` before and after; no new test case is needed for behaviour that stays the same.

@@ -104,17 +104,20 @@
     p.drawLine(c - QPointF(0, radius), c + QPointF(0, radius));
     // Beam at about 60 degrees with its trail behind; no blips, which would
     // stand for targets that may not be there.
-    QConicalGradient trail(c, 30); // Qt angles run anticlockwise from 3 o'clock
-    trail.setColorAt(0.0, QColor(90, 255, 140, 200));
-    trail.setColorAt(0.25, QColor(90, 255, 140, 0));
-    trail.setColorAt(1.0, QColor(90, 255, 140, 0));
+    constexpr double beamDegrees = 30; // Qt angles run anticlockwise from 3 o'clock
+    QColor trailStart = phosphor, trailEnd = phosphor;
+    trailStart.setAlpha(200);
+    trailEnd.setAlpha(0);
+    QConicalGradient trail(c, beamDegrees);
+    trail.setColorAt(0.0, trailStart);
+    trail.setColorAt(0.25, trailEnd);
+    trail.setColorAt(1.0, trailEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(trail);
     p.drawEllipse(c, radius, radius);
     p.setPen(QPen(QColor(190, 255, 210), 3));
-    p.drawLine(c,
-               c + QPointF(std::cos(qDegreesToRadians(30.0)), -std::sin(qDegreesToRadians(30.0))) *
-                       radius);
+    const double beamRadians = qDegreesToRadians(beamDegrees);
+    p.drawLine(c, c + QPointF(std::cos(beamRadians), -std::sin(beamRadians)) * radius);
     drawPixelText(p, r.topLeft() + QPointF(16, 14), 3, "PPI", caption);
 }
 
